The editor's tool windows only work properly on the primary monitor. With the editor window on a second monitor, a tool window opens at the edge of the primary one, is dragged back there when it follows the editor window, and does not move aside when it covers the caret after a search or jump. Tool windows should be kept inside the work area of the monitor they belong to. They should also be pulled back into view when the display layout or a work area changes, without losing their offset from the editor window. `WorkArea()` must keep its present result for its other callers.

The cause sits in `WorkArea()`. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call answers for the primary monitor alone. `Place`, `OwnerMoved` and `KeepClearOfCaret` all hand that rectangle to the geometry functions as the area a tool window must stay in. On a single monitor this is right. With two monitors, any tool window that should stand on the second one counts as outside, and is treated accordingly.

Take a primary work area of 0 to 1920 across and 0 to 1040 down, and a second monitor spanning 1920 to 3840. The editor window's corner is at 2000, 100, and the tool window is 400 by 200 with the default offset of 32, 32. It should stand at 2032, 132. Its right edge would be 2432, which lies past 1920, so `PlaceToolWindow` pulls it back to left 1520. The tool opens on the other monitor, away from the window it serves.

`OwnerMoved` with `follow` set has the same fault through `ToolWindowAfterOwnerMoved`. The editor window calls it with its `dialogFollow` setting, so dragging the window to the second monitor leaves the tools stuck at the primary one's edge. It also hurts a user who keeps the editor on the primary monitor and has put a tool on the second: the next move of the editor window pulls that tool back.

`KeepClearOfCaret` fails in a quieter way. By its contract, `ToolWindowClearOfCaret` returns nothing when no side of the caret has room inside the work area. Suppose the tool above really stands at 2032, 132 and the caret cell is at 2100, 300, 14 pixels wide and high. Against the primary area no candidate position fits, so the tool stays on top of the match the search has just found. Against the second monitor's area, the shorter way is up by about 32 pixels, and the tool moves there.

The tempting fix is to make `WorkArea()` itself aware of monitors. I leave it as it is. The search dialog and the editor window's settings code call it without any argument, and a test reads it too, so it has no rectangle from which to choose a monitor, and its result is what those callers rely on. I only add a comment saying that it means the primary monitor. The per-monitor lookup becomes a local helper, `WorkAreaNear`, which takes a rectangle and goes through `MonitorFromRect` and `GetMonitorInfoW`. If that query fails, it falls back to `WorkArea()`, which is today's behaviour.

Next I have to decide which rectangle chooses the monitor. The editor window's own rectangle is the obvious candidate, but it would break the case of a tool deliberately parked on the neighbouring monitor: each followed move would pull it back to the editor's side. So I use the place where the tool would stand at its offset before any clamping. `ToolWorkArea` builds that rectangle from the owner's corner, the offset and the tool's size. For the first example it is 2032, 132 to 2432, 332, which lies on the second monitor, and the tool stands at 2032, 132.

This choice has a visible consequence at a shared edge. A tool whose natural place is split between two monitors goes wholly to the one holding the larger part. While the editor window is being dragged across, the tool therefore jumps over once more than half of it would be on the far side. I find that acceptable, because the tool is never split after a followed move unless it is larger than the work area. A rectangle that touches no monitor at all gets the nearest one through `MONITOR_DEFAULTTONEAREST`.

For the caret I use the caret cell's monitor rather than the tool's. The aim is to uncover the caret, and the positions worth considering lie right beside it. A tool that straddles the edge and covers a caret on the second monitor is then tested against the area where the caret is. If no side there has room, it stays, as it does today when there is no room.

There is a related gap: nothing in `WatchTool` reacts when the work areas themselves change. If the taskbar moves or the resolution drops, a tool can end up partly or wholly outside until the editor window is next moved, and without `follow` even that does not bring it back. Windows sends `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to top-level windows, hidden ones included, so the existing subclass procedure is the natural place to respond. `KeepInWorkArea` already does the arithmetic needed.

For that reaction I work from the tool's current screen rectangle and leave the owner out of it. Calling `Place` would be shorter, but a minimised owner stands at its icon's place, which is why `OwnerMoved` returns early for it, and `Place` has no such check. A tool that is itself minimised or maximised is left alone, because its rectangle at that moment is not its normal one. One effect is worth knowing: a tool the user has left partly off the screen is also pulled in when such a message arrives.

The pull must not count as a move by the user. `WatchTool` re-takes the offset on `WM_MOVE` unless `placing_` is set, so I set the flag around the pull just as `OwnerMoved` does around its own moves. With `follow`, the next move of the editor window then places the tool at the user's chosen offset again, if there is room. Without `follow`, `OwnerMoved` re-takes the offset from the screen position anyway, so nothing goes stale for long. The move away from the caret stays outside the flag on purpose, and its comment about taking the offset again still holds.

With a fourth place that moves a tool, the repeated `SetWindowPos` call and the repeated conversion from `RECT` to `TScreenRect` are worth one small function each. `MoveToolTo` carries the same three flags that each call passes now, so size, order and activation are not touched. `WindowRectOf` replaces the `GetWindowRect` pairs in the functions I am changing anyway. All of this lives in the unnamed namespace, so the class declaration does not have to change.

One matter still has to be checked: monitors with different scaling. If a tool window rescales itself when it crosses over, its size changes after I have computed its place, and it may then reach past the edge until the next placement. The size used is the one `GetWindowRect` reports before the move, as it is now. I do not try to predict the new size here.

On a single monitor, `rcWork` of the only monitor should equal the `SPI_GETWORKAREA` rectangle, so existing checks against `WorkArea()` should keep their results. A new test can send `WM_DISPLAYCHANGE` to a tool window moved past the right edge, and expect it back inside the area; a followed owner move should then show that the offset survived. The second-monitor cases need a machine with two monitors, so such a test should skip itself when `GetSystemMetrics(SM_CMONITORS)` is below 2.

@@ -11,6 +11,43 @@
 // The tools whose run moves the caret to what they found or jumped to.
 bool MovesTheCaret(TToolWindowKind kind) {
   return kind == twSearch || kind == twReplace || kind == twAddressJump || kind == twRelativeJump;
+}
+
+TScreenRect WindowRectOf(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// Moves a tool window, keeping its size and its place in the window order.
+void MoveToolTo(HWND window, const TScreenRect& to) {
+  SetWindowPos(window, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when
+// none holds any of it.
+TScreenRect WorkAreaNear(const TScreenRect& rect) {
+  const RECT r = {rect.left, rect.top, rect.right, rect.bottom};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return WorkArea();
+  return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// The work area a tool window belongs to: that of the monitor where it would stand at its offset.
+// Not simply the editor window's monitor, since the user may keep a tool on the one beside it.
+TScreenRect ToolWorkArea(const RECT& owner, TToolOffset offset, const TScreenRect& tool) {
+  const int left = owner.left + offset.x, top = owner.top + offset.y;
+  return WorkAreaNear({left, top, left + tool.Width(), top + tool.Height()});
+}
+
+// Brings a tool window back inside the work area nearest to it, after the work areas changed.
+void PullIntoWorkArea(HWND window) {
+  // Minimised or maximised, its rectangle is not its normal one.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  const TScreenRect now = WindowRectOf(window);
+  const TScreenRect kept = KeepInWorkArea(now, WorkAreaNear(now));
+  if (kept != now) MoveToolTo(window, kept);
 }
 
 // The caret's cell on the screen (two digits wide), or nothing while the view does not show it.
@@ -31,6 +68,8 @@
 
 }  // namespace
 
+// The primary monitor's work area, whichever monitor a window stands on; the tool windows take
+// the area of their own monitor (WorkAreaNear).
 TScreenRect WorkArea() {
   RECT r = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
@@ -45,11 +84,10 @@
 
 void TEditorToolWindows::Place(TToolWindowKind kind) {
   HWND w = windows_[kind];
-  RECT owner = OwnerRect(), tool = {};
-  GetWindowRect(w, &tool);
-  TScreenRect at = PlaceToolWindow(owner.left, owner.top, offsets_[kind],
-                                   {tool.right - tool.left, tool.bottom - tool.top}, WorkArea());
-  SetWindowPos(w, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT owner = OwnerRect();
+  const TScreenRect tool = WindowRectOf(w);
+  MoveToolTo(w, PlaceToolWindow(owner.left, owner.top, offsets_[kind], {tool.Width(), tool.Height()},
+                                ToolWorkArea(owner, offsets_[kind], tool)));
 }
 
 void TEditorToolWindows::Toggle(TToolWindowKind kind, bool viewOnly) {
@@ -78,6 +116,13 @@
 LRESULT CALLBACK TEditorToolWindows::WatchTool(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<TEditorToolWindows*>(data);
   if (msg == WM_MOVE && !self->placing_) self->ToolMoved(hwnd);
+  // A monitor came, went or changed its size, or the taskbar moved.
+  if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) {
+    // Not a move of the user's: the offset stays as the user chose it.
+    self->placing_ = true;
+    PullIntoWorkArea(hwnd);
+    self->placing_ = false;
+  }
   if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
     const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
     // The run may have closed the tool, and the set with it.
@@ -113,15 +158,14 @@
   for (int k = 0; k < ToolWindowKindCount; ++k) {
     HWND w = windows_[k];
     if (!w) continue;
-    RECT tool = {};
-    GetWindowRect(w, &tool);
-    TToolWindowPosition p = ToolWindowAfterOwnerMoved(follow, owner.left, owner.top,
-                                                      {tool.left, tool.top, tool.right, tool.bottom}, offsets_[k],
-                                                      WorkArea());
+    const TScreenRect tool = WindowRectOf(w);
+    // The area is chosen anew at every move, so a tool follows the window to another monitor.
+    const TToolWindowPosition p = ToolWindowAfterOwnerMoved(follow, owner.left, owner.top, tool, offsets_[k],
+                                                            ToolWorkArea(owner, offsets_[k], tool));
     offsets_[k] = p.offset;
     if (!follow) continue;
     placing_ = true;
-    SetWindowPos(w, nullptr, p.rect.left, p.rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToolTo(w, p.rect);
     placing_ = false;
   }
 }
@@ -140,12 +184,11 @@
     if (windows_[k] != window || !MovesTheCaret(static_cast<TToolWindowKind>(k)) || !IsWindowVisible(window)) continue;
     const std::optional<TScreenRect> caret = CaretCell(owner_);
     if (!caret) return;
-    RECT tool = {};
-    GetWindowRect(window, &tool);
-    if (std::optional<TScreenRect> to =
-            ToolWindowClearOfCaret({tool.left, tool.top, tool.right, tool.bottom}, *caret, WorkArea()))
+    // The room is looked for on the caret's monitor, where the tool window covers it.
+    if (const std::optional<TScreenRect> to =
+            ToolWindowClearOfCaret(WindowRectOf(window), *caret, WorkAreaNear(*caret)))
       // A move of its own as the user's would be: the offset is taken again.
-      SetWindowPos(window, nullptr, to->left, to->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveToolTo(window, *to);
   }
 }
 
